The text figures promise more about characters than the tests check. The only comparison of the character counts uses paragraphs of two letters, spaces and tabs. A miscount of a reference such as &laquo;, of a block or inline tag between two pieces of text, or of text that the index options bring in would pass unnoticed. Please cover those cases, in fixed examples and, for references, in generated texts too. Pin down further limits of what counts as a reference, and check that an uncounted run leaves both character counts at zero. Keep the existing checks as strong as they are.

The character figures of a page live in two fields of the tally, charsWithoutSpaces and charsWithSpaces. The only test that compares them with an expected number is CharactersMatchAByteByByteCount. It builds pseudo-random texts from the four characters in "ab \t", puts each into a paragraph and compares the result with a plain loop over the bytes. That is a good check of the fast counting path for ordinary text, but it says nothing about the other rules these two fields follow.

The declaration of the tally states those rules. Each character reference counts as one character. A run of white space, or a block tag between two runs of text, counts as one space. The counted text is the body plus whatever the index options take in. I rely on that wording for the expected values, because the scanner itself lives elsewhere and I want the tests to hold it to its stated contract.

References are the most important gap. The comment on the present test says that the tally counts eight bytes at a time, and a reference is exactly the kind of input that can straddle such a step. &laquo; takes seven bytes and &#171; takes six, so mixing them with single letters moves them to many different offsets. Generated texts suit this better than a handful of written examples.

The present oracle cannot simply be given a larger alphabet, because it walks over bytes. Take the text "a &laquo;b". The byte loop sees nine bytes that are not white space and one gap, so it would expect 9 characters without spaces and 10 with them. A reader sees three characters, and the contract asks for 3 and 4. The oracle therefore has to know where each reference begins and ends.

One way is to let the oracle call CharacterReferenceLength while it walks over the text. I decide against that, because the tally probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Instead the text is assembled from pieces, and each piece is known to be either white space or one character as a reader sees it. The count then happens while the text is built, and no parsing is needed.

This turns the body of the test into a helper, checkCharacters, which takes the pieces as a parameter. The declarations of characters, gaps and gap move ahead of the loop that builds the text, and the two loops become one. The rule for gaps stays as it is: a gap counts only when a character already precedes it and another one follows.

The original coverage has to survive this. With the pieces "a", "b", " " and "\t", the index is still (seed >> 16) modulo 4, the seed still starts at 12345, and it advances in the same places. The 400 texts are therefore the same as today, and their expected values are the same too. For "ab" the helper expects 2 and 2, and for "a \tb" it expects 2 and 3, just as the byte loop does.

The exception for a text of one byte stays in the helper, because it depends on the size of the text and not on the number of pieces. A lone "a" is one byte, so both figures are expected to be 0. A lone &laquo; is one piece but seven bytes, so it is read and counts as 1. Replacing the byte test with a test on the number of pieces would get this second case wrong.

Besides the generated texts I want a few examples that can be checked by eye. The paragraph "&laquo;ab cd&raquo;" holds four letters, two references and one space, so it gives 6 and 7. For tags, "ab" and "cd" with a <p> between them give 4 and 5, while a <b> directly between them gives 4 and 4. A space before the <b> brings the second figure back to 5. I deliberately leave out white space on both sides of a block tag, because the wording of the contract does not settle that case as plainly.

The index options belong here as well. The first test already analyses the page with every zone once without any indexing and once with all of it, so it is the natural place to check the characters. The body holds слон seven times, which is 28 characters. The title adds 4, the description 8, the keywords 8 including the comma, and the image description 11, so the fully indexed run should give 59. I check only the figure without spaces, because the image tag sits between two spaces and would raise the same open question about adjacent gaps.

The run with tallyPage switched off should leave the tally empty. The present lines check the counted flag and the stems, but a scanner that went on adding up characters would still pass them. Two checks that both figures are 0 close that hole.

For CharacterReferenceLength the existing case with eleven letters shows that a name can be too long, but nothing shows that ten letters are still accepted. "&abcdefghij;" should give 12, counting the ampersand and the semicolon. The hexadecimal form &#xAB; should give 6, and "&lt;b" should give 4, because the text after the semicolon is not part of the reference. In "&&laquo;" the first ampersand starts nothing and the second gives 7. A position on a letter, or at the end of the text, gives 0.

The helper needs std::vector and std::string_view, and the fixed-width integers are used by name, so the file should include those standard headers directly. Nothing in the program itself changes. If one of the new expectations were to fail, the trace of the generated text would show the input at once, because the helper keeps the SCOPED_TRACE. The fixed examples would then help to tell whether references, tags or the options are at fault.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "engine/test_analysis.h"
@@ -34,6 +38,11 @@
         EXPECT_EQ(zonesOf(a, u8"слон"_cp), kElephant);
         // The options still decide what enters the lists.
         EXPECT_EQ(a.word(u8"слон"_cp)->desc.count, options.indexTitle ? 11 : 7);
+        // They decide as well whose characters count: слон seven times in the body, and besides it
+        // the title (4), the description (8), the keywords (8 with the comma) and the image (11).
+        const std::int64_t body = 7 * 4;
+        const std::int64_t others = 4 + 8 + 8 + 11;
+        EXPECT_EQ(a.state.tally.charsWithoutSpaces, options.indexTitle ? body + others : body);
     }
 }
 
@@ -80,25 +89,28 @@
         EXPECT_EQ(with.state.slWordExpr.size(), without.slWordExpr.size());
         EXPECT_FALSE(without.tally.counted);
         EXPECT_TRUE(without.tally.stems.empty());
+        EXPECT_EQ(without.tally.charsWithoutSpaces, 0);
+        EXPECT_EQ(without.tally.charsWithSpaces, 0);
     }
 }
 
-// The characters of texts of every length up to 40 with white space at every place, against a
-// count byte by byte: the tally counts eight bytes at a time.
-TEST(Zones, CharactersMatchAByteByByteCount) {
+// Checks the characters the tally counts in pseudo-random texts of up to 40 of `pieces`, each of
+// them white space or one character as a reader sees it, against a count piece by piece. The
+// count is taken while the text is put together, so it does not depend on how the engine finds
+// the end of a character reference.
+void checkCharacters(const std::vector<std::string_view>& pieces) {
     std::uint32_t seed = 12345;
     for (int round = 0; round < 400; ++round) {
         seed = seed * 1103515245 + 12345;
         const std::size_t length = 1 + (seed >> 16) % 40;
         std::string text;
+        std::int64_t characters = 0, gaps = 0;
+        bool gap = false;
         for (std::size_t k = 0; k < length; ++k) {
             seed = seed * 1103515245 + 12345;
-            text += "ab \t"[(seed >> 16) % 4];
-        }
-        std::int64_t characters = 0, gaps = 0;
-        bool gap = false;
-        for (char c : text) {
-            if (c == ' ' || c == '\t') {
+            const std::string_view piece = pieces[(seed >> 16) % pieces.size()];
+            text += piece;
+            if (piece == " " || piece == "\t") {
                 gap = true;
                 continue;
             }
@@ -115,6 +127,35 @@
     }
 }
 
+// Texts of every length up to 40 with white space at every place; every piece is one byte, so this
+// is a count byte by byte: the tally counts eight bytes at a time.
+TEST(Zones, CharactersMatchAByteByByteCount) {
+    checkCharacters({"a", "b", " ", "\t"});
+}
+
+// The same with references among the letters, so that they start at any of the eight bytes.
+TEST(Zones, CharactersMatchACountWithReferences) {
+    checkCharacters({"a", "b", " ", "\t", "&laquo;", "&#171;"});
+}
+
+TEST(Zones, AReferenceCountsAsOneCharacter) {
+    const Analysed a = Analyse(Page("<p>&laquo;ab cd&raquo;</p>"));
+    EXPECT_EQ(a.state.tally.charsWithoutSpaces, 6);
+    EXPECT_EQ(a.state.tally.charsWithSpaces, 7);
+}
+
+TEST(Zones, ABlockTagCountsAsASpaceAndAnInlineTagDoesNot) {
+    const Analysed block = Analyse(Page("<p>ab<p>cd</p>"));
+    EXPECT_EQ(block.state.tally.charsWithoutSpaces, 4);
+    EXPECT_EQ(block.state.tally.charsWithSpaces, 5);
+    const Analysed inlined = Analyse(Page("<p>ab<b>cd</b></p>"));
+    EXPECT_EQ(inlined.state.tally.charsWithoutSpaces, 4);
+    EXPECT_EQ(inlined.state.tally.charsWithSpaces, 4);
+    const Analysed spaced = Analyse(Page("<p>ab <b>cd</b></p>"));
+    EXPECT_EQ(spaced.state.tally.charsWithoutSpaces, 4);
+    EXPECT_EQ(spaced.state.tally.charsWithSpaces, 5);
+}
+
 TEST(CharacterReferenceLength, FindsNamedAndNumericReferences) {
     EXPECT_EQ(CharacterReferenceLength("&laquo;", 0), 7u);
     EXPECT_EQ(CharacterReferenceLength("a&#171;", 1), 6u);
@@ -122,6 +163,13 @@
     EXPECT_EQ(CharacterReferenceLength("& b;", 0), 0u);
     EXPECT_EQ(CharacterReferenceLength("&abcdefghijk;", 0), 0u);  // longer than any name
     EXPECT_EQ(CharacterReferenceLength("&amp", 0), 0u);
+    EXPECT_EQ(CharacterReferenceLength("&#xAB;", 0), 6u);
+    EXPECT_EQ(CharacterReferenceLength("&abcdefghij;", 0), 12u);  // as long as a name may be
+    EXPECT_EQ(CharacterReferenceLength("&lt;b", 0), 4u);
+    EXPECT_EQ(CharacterReferenceLength("&&laquo;", 0), 0u);  // only the second "&" starts one
+    EXPECT_EQ(CharacterReferenceLength("&&laquo;", 1), 7u);
+    EXPECT_EQ(CharacterReferenceLength("a&laquo;", 0), 0u);
+    EXPECT_EQ(CharacterReferenceLength("&laquo;", 7), 0u);  // the end of the text
 }
 
 }  // namespace
